An Animator passes over faulty animation data without a word, so the only symptom is a sprite that does not change as expected. Please have it say on the error output what is wrong in these cases:

- "state" changes to a value that leads to no clip, though the controller has clips.
- A one-off has to hold its end because its follow-up does not exist.
- The playing clip has no frames, or its current frame has no sprite.
- The object has no SpriteRenderer.

The message should identify the object where it is known. The same message must not repeat every frame. Playback itself must stay as it is.

The Animator tolerates bad input everywhere, which is right for a game that must keep running, but it does so silently. In SetInteger, a null `target` from ClipForState simply fails the last test. In FinishOneOff, a null `next` sets `clipTime_` to the end of the clip. In Advance, the sprite is written only if both `renderer` and `frame` exist. In each case the person looking at the screen sees a picture that is stuck or wrong, and nothing connects it to a missing transition, a misspelt clip name or a missing component.

Take a controller that has clips but no transition for 9, on an object `Door` under a root `Level`. Today `SetInteger("state", 9)` stores 9, gets a null `target`, leaves the clip alone and writes nothing. With the change the clip is still left alone, but one line appears: `Animator on "Level/Door": "state" 9 leads to no clip`. Keeping the current clip for such a value is the documented behaviour of the class, so the message only states the fact and does not call it an error.

In SetInteger the lookup has to move above the test for a running one-off. That test returns early, so a value without a clip that arrives during a one-off would otherwise go unmentioned. ClipForState is a const lookup, so doing it earlier alters nothing about which clip starts or when. I leave out an empty controller: AnimationController::Load documents that it logs an error when it yields one, and a second complaint for each state value would only bury the first.

The second example is a clip `wink` built in code whose `next` is `idel`, a typing error for `idle`, while no other clip is chosen by the state. When `wink` ends, `controller_->Clip("idel")` gives null, the same clip is started again and its time is set to `Length()`. That holds the last frame, and it keeps doing so. The new line names both clips, so the wrong name can be read directly from the output. If the state leads to a different clip, `next` is not null and nothing is reported, because nothing is being held.

Repetition is the main design problem. Advance runs once per frame, and a held one-off probably satisfies HasEndedAt again on the next frame, so FinishOneOff comes round each time. The missing renderer is also looked up again on every call, since `renderer_` stays null. Plain output at these points would flood the stream. A flag per fault in the Animator would need new members in the class, and it would still print one line for each of many identical objects. I therefore remember the complete texts already written in a set inside the reporting function, which covers both repetition over time and repetition across clones of the same name.

The price of that choice is that the text is built before it is looked up, so a faulty animator builds a few short strings per frame. A healthy one pays for a handful of comparisons and no strings. I accept this, because the cost exists only while there is something to fix. The set grows with the number of distinct texts, and those are limited by the object paths, clip names and state values that are actually at fault.

The object's name alone is often shared, so I print the path through its parents. The object cannot always be asked for, however: the constructor takes a controller before the component has an owner, and `gameObject()` dereferences a pointer that is null until then. SetInteger can be called that early too. There I pass the object only when `registered_` is set, and the text says `(not in a scene)` otherwise. The reports made from Advance can use `gameObject()` directly, since Renderer already relies on it in the same call.

For a clip without frames, the position of the check matters. An empty one-off probably counts as ended immediately, and FinishOneOff would then replace it before the sprite is looked at. The check for empty `frames` therefore stands at the start of Advance, before the time moves on. A clip that has frames but holds a null handle is a different mistake, so it is reported after `currentFrame()` with the frame index. In both cases the renderer keeps whatever sprite it had, as it does now.

For output I use `std::cerr`. Load evidently has some way of logging, and the engine may have a common log that these lines could go to later, but that still has to be checked. All output goes through one function, so redirecting it would touch a single place. I see no need for locking, because animators are advanced by the scene's AnimationSystem in the frame loop, which is probably single-threaded.

A test should redirect `std::cerr` and pin down that each fault writes its line once, even after several calls to Advance, and that a sound controller on an object with a SpriteRenderer writes nothing. It should also set an unknown state during a one-off and check that the report appears while the one-off still plays to its end. Since the remembered texts last for the whole process, each test case needs its own object name. Otherwise an earlier case could already have used up the message.

@@ -3,14 +3,41 @@
  * object's SpriteRenderer. SetInteger switches clips at once or, during a one-off, only stores the
  * value; Advance adds the time, lets FinishOneOff choose what follows and then updates the sprite.
  * clip_ points into the controller, which controller_ keeps alive.
+ * Faults in the clips or the object's set-up do not stop playback; ReportOnce names them on the
+ * error stream.
  */
 #include "engine/render/Animator.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/AnimationSystem.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The object's name after those of its parents ("Level/Door"), as many objects share a name.
+std::string PathOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? PathOf(*parent) + "/" + object.name() : object.name();
+}
+
+// Writes a fault to the error stream, each text once per process: most faults are met again in
+// every frame. `object` is nullptr while the animator is not in a scene.
+void ReportOnce(const GameObject* object, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string place = object ? " on " + Quoted(PathOf(*object)) : std::string(" (not in a scene)");
+    const auto [line, isNew] = reported.insert("Animator" + place + ": " + fault);
+    if (isNew) std::cerr << *line << '\n';
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimationController> controller) { this->controller(std::move(controller)); }
 
@@ -47,8 +74,14 @@
     // playing.
     it->second = value;
     if (name != AnimationController::kStateParameter || !controller_) return;
+    const AnimationClip* target = controller_->ClipForState(value);
+    // Reported before the one-off test, which would hide a value set during a one-off. An empty
+    // controller has been reported by its loading.
+    if (!target && !controller_->empty()) {
+        ReportOnce(registered_ ? &gameObject() : nullptr,
+                   Quoted(name) + " " + std::to_string(value) + " leads to no clip");
+    }
     if (clip_ && !clip_->next.empty() && !clip_->HasEndedAt(clipTime_)) return;  // a one-off plays to its end
-    const AnimationClip* target = controller_->ClipForState(value);
     if (target && target != clip_) StartClip(target);
 }
 
@@ -71,21 +104,34 @@
     // repeat for as long as its state is set.
     const AnimationClip* next = byState && byState != clip_ ? byState : controller_->Clip(clip_->next);
     StartClip(next ? next : clip_);
-    if (next == nullptr) clipTime_ = clip_->Length();  // no follow-up (built in code): hold the end
+    if (next == nullptr) {  // no follow-up (built in code): hold the end
+        clipTime_ = clip_->Length();
+        ReportOnce(&gameObject(), "clip " + Quoted(clip_->name) + " should go on to " + Quoted(clip_->next) +
+                                      ", which does not exist; it holds its end");
+    }
 }
 
 SpriteRenderer* Animator::Renderer() {
-    if (!renderer_) renderer_ = gameObject().GetComponent<SpriteRenderer>();
+    if (!renderer_) {
+        renderer_ = gameObject().GetComponent<SpriteRenderer>();
+        if (!renderer_) ReportOnce(&gameObject(), "the object has no SpriteRenderer to show the frames on");
+    }
     return renderer_;
 }
 
 void Animator::Advance(float seconds) {
     if (!enabled || !clip_) return;
+    // Tested before FinishOneOff, which may replace an empty one-off at once.
+    if (clip_->frames.empty()) ReportOnce(&gameObject(), "clip " + Quoted(clip_->name) + " has no frames");
     // The frame in which a clip started adds no time, so the clip begins on its first image even
     // after a long frame.
     if (Time::FrameCount() != startFrame_) clipTime_ += seconds;
     if (!clip_->next.empty() && clip_->HasEndedAt(clipTime_)) FinishOneOff();
     SpriteRenderer* renderer = Renderer();
     SpriteHandle frame = currentFrame();
+    if (!frame && !clip_->frames.empty()) {
+        ReportOnce(&gameObject(), "frame " + std::to_string(clip_->FrameIndexAt(clipTime_)) + " of clip " +
+                                      Quoted(clip_->name) + " has no sprite");
+    }
     if (renderer && frame && renderer->sprite != frame) renderer->sprite = std::move(frame);
 }
